The template corpus test is all or nothing. Someone working on one template function has to let our engine render the whole corpus, and has to search the failures of unrelated cases for the few that matter. Please let a developer narrow a run by setting the environment variable OSTREL_TMPL_CORPUS_ONLY to an RE2 pattern, searched for in the "file: name" text that failure traces show. A malformed pattern, or one that matches no case, must fail the test. A narrowed run must say so in its summary. With the variable unset or empty, the comparison stays as it is.

Today `CorpusMatchesGo` collects the cases of all the corpus files into one `cases` vector, hands all the files to `renderGo`, and then walks `cases` from index 0 to the end. Each step renders the case with `renderOurs` and compares the result with `goOuts[i]`. Nothing in that loop lets a developer say that only a few cases are of interest. The googletest filter does not help either, because the whole corpus is a single test.

The main constraint is the pairing. The comment above the sort says that Go's answers are paired with cases purely by index, and the `ASSERT_EQ` after `renderGo` checks only that the counts agree. If I simply removed unwanted cases from `cases`, Go would still answer for whole files, and the count check would fail. Any selection therefore has to keep the full list of cases for each file that Go is given, and mark separately which of them are compared.

That leads to a small `Corpus` struct. It holds the files handed to Go, the cases of those files in order, and `chosen`, a list of indexes into the cases. The comparison loop iterates over `chosen` and uses the same index for `corpus.cases` and for `goOuts`. The pairing rule stays exactly what it is, and the count assertion keeps its meaning for the files that were actually passed.

The alternative is to teach the Go program to skip cases as well. I reject it because both sides would then need to agree on the pattern syntax and on how a title is built, and the change would spread into another file. The Go side takes file paths on its command line, so the natural unit for reducing its work is a whole file. `addFile` therefore leaves a file out when it has cases and none of them matches.

A file that contains no case at all is a special situation. It would have no chosen case either, so a plain "nothing chosen, leave it out" rule would stop handing it to Go even when no pattern is set. I keep such a file in the list by testing `!cases.empty()` as well. It adds nothing to `corpus.cases`, so the indexes do not move, and the command line of an unfiltered run is the same as today.

For the text to match, I use what the developer already sees. The failure trace is formatted as the file name, a colon, a space and the case name. I move that format into a `title` function and use it both for `SCOPED_TRACE` and for the match, so a title can be copied from a failure into the variable, with regex characters escaped where that matters. Two separate format strings could drift apart.

The pattern language is RE2, because the file already depends on it and a developer who writes corpus shapes knows it. I search with `RE2::PartialMatch` and not with a full match, since a short word such as a function name is the most likely input. Someone who needs precision can anchor with `^` and `$`, and `(?i)` gives a case-insensitive search without a further option.

I choose an environment variable over a command-line flag because the test binary probably takes its `main` from googletest, and a flag would need argument parsing of its own. A variable also passes through a test runner without changes to the build. `std::getenv` returns a null pointer for an unset variable, so `onlyPattern` maps that to an empty string, which makes unset and empty equivalent. This needs `<cstdlib>`.

An empty pattern needs no separate branch in the selection. RE2 finds the empty expression in any text, so `chosen` then holds the index of each case, and the loop visits the same cases in the same order as the present one. The summary line prints `corpus.chosen.size()`, which equals the present `cases.size()` in that situation, so its text does not change either.

The dangerous outcome of a filter is a green run that compared nothing. A malformed pattern such as `(add` would match no title, and a misspelt word would do the same. I therefore assert that the expression compiled, with RE2's own message in the failure, and I assert that a non-empty pattern chose at least one case. Both assertions come before `renderGo`, so the Go command is not started for a mistake in the variable. `RE2::Quiet` keeps the library from logging the same error a second time.

A narrowed green run can also be mistaken for a full one, for example in a saved log. When a pattern is set, I print one more line with the number of compared cases, the number of cases read, and the variable with its value. `Corpus` counts the cases read in `read`, because `corpus.cases` no longer includes the files that were left out and would understate the total.

Take two files: `dates.txt` with the cases `zero time` and `add hours`, and `lists.txt` with `first`, `add item` and `last`. The present code compares five cases, at indexes 0 to 4, whatever the environment says. With the pattern `add`, the new code still hands over both files and five cases, but `chosen` is 1 and 3, so only `add hours` and `add item` are rendered by our engine and compared.

With the pattern `^lists\.txt: (first|last)$`, `dates.txt` has no match and is left out. Go receives only `lists.txt` and should answer three cases, and `chosen` is 0 and 2. The index of `last` is 2 and not 4, because indexes count only the cases of files that are handed over. This shift is the detail most likely to be broken by a later change, since a wrong offset would compare our output with the answer to another case.

The selection should be tested without Go, because the corpus test skips when Go was not found at configure time. `addFile` takes cases that are already read, so the tests can build them in memory and need neither Go nor files on disk. They pin down the empty pattern, a word found in both files, the left-out file with its shifted indexes, a pattern that matches nothing because of its letter case, and the file without cases. What remains unpinned are the two assertions inside `CorpusMatchesGo`, which depend on the environment of the process.

@@ -1,6 +1,8 @@
 // Differential test of the template engine and its function library against Go's text/template
 // with the library's own Go package: every case of tests/fixtures/tmpl_corpus renders through both
-// and must give the same output, or the same error text.
+// and must give the same output, or the same error text. Setting the environment variable
+// OSTREL_TMPL_CORPUS_ONLY to an RE2 pattern narrows a run to the cases whose "file: name" it
+// matches somewhere.
 #include "lib/tmpl/template.hpp"
 #include "lib/tmplfn/encoding_base.hpp"
 #include "lib/tmplfn/funcs.hpp"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -52,6 +55,50 @@
   std::string out;
   std::optional<std::string> err;
 };
+
+// Environment variable with the RE2 pattern that selects the cases to compare.
+constexpr const char* kOnlyVar = "OSTREL_TMPL_CORPUS_ONLY";
+
+// The cases of one run. Go answers whole files, so cases holds every case of files, in that order,
+// and chosen the indexes of those to compare.
+struct Corpus {
+  std::vector<std::filesystem::path> files; // handed to Go
+  std::vector<Case> cases;
+  std::vector<std::size_t> chosen;
+  std::size_t read = 0; // cases read, including those of files left out
+};
+
+// The text that failure traces show for a case and that the pattern is searched in.
+std::string title(const Case& c) {
+  return fmt::format("{}: {}", c.file, c.name);
+}
+
+// The pattern set for this run; unset and empty both mean every case.
+std::string onlyPattern() {
+  const char* v = std::getenv(kOnlyVar);
+  return v == nullptr ? "" : v;
+}
+
+// Adds a file and its cases to the corpus, choosing those whose title matches only. A file that has
+// cases but no chosen one is left out, so Go need not render it.
+void addFile(Corpus& corpus,
+             const std::filesystem::path& file,
+             const std::vector<Case>& cases,
+             const RE2& only) {
+  corpus.read += cases.size();
+  std::vector<std::size_t> chosen;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (RE2::PartialMatch(title(cases[i]), only)) {
+      chosen.push_back(corpus.cases.size() + i);
+    }
+  }
+  if (chosen.empty() && !cases.empty()) {
+    return;
+  }
+  corpus.files.push_back(file);
+  corpus.cases.insert(corpus.cases.end(), cases.begin(), cases.end());
+  corpus.chosen.insert(corpus.chosen.end(), chosen.begin(), chosen.end());
+}
 
 // Reads a corpus file with the same sectioning rules as the Go side (tmpl_oracle.go).
 std::vector<Case> readCorpus(const std::filesystem::path& path) {
@@ -179,7 +226,7 @@
   return o;
 }
 
-// Runs the Go oracle on every corpus file; one JSON line per case, in file order.
+// Runs the Go oracle on the given corpus files; one JSON line per case, in file order.
 std::vector<Outcome> renderGo(const std::vector<std::filesystem::path>& files) {
   std::string cmd = OSTREL_TMPL_ORACLE_GO;
   for (const auto& f : files) {
@@ -260,20 +307,26 @@
   // Sorted, and handed to Go in this same order, because Go's answers are paired with cases purely
   // by index.
   std::sort(files.begin(), files.end());
-  std::vector<Case> cases;
+  const std::string pattern = onlyPattern();
+  const RE2 only(pattern, RE2::Quiet);
+  ASSERT_TRUE(only.ok()) << kOnlyVar << " is not a valid pattern: " << only.error();
+  Corpus corpus;
   for (const auto& f : files) {
-    auto more = readCorpus(f);
-    cases.insert(cases.end(), more.begin(), more.end());
-  }
-  const std::vector<Outcome> goOuts = renderGo(files);
-  ASSERT_EQ(goOuts.size(), cases.size()) << "the Go oracle did not answer every case";
+    addFile(corpus, f, readCorpus(f), only);
+  }
+  // A mistyped pattern must not pass as a run without mismatches.
+  if (!pattern.empty()) {
+    ASSERT_FALSE(corpus.chosen.empty()) << kOnlyVar << "=" << pattern << " matches no case";
+  }
+  const std::vector<Outcome> goOuts = renderGo(corpus.files);
+  ASSERT_EQ(goOuts.size(), corpus.cases.size()) << "the Go oracle did not answer every case";
 
   int passed = 0;
   int knownFailed = 0;
   std::vector<std::string> knownPassing;
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
-    SCOPED_TRACE(fmt::format("{}: {}", c.file, c.name));
+  for (const std::size_t i : corpus.chosen) {
+    const Case& c = corpus.cases[i];
+    SCOPED_TRACE(title(c));
     const Outcome ours = renderOurs(c);
     // A known case is counted either way and never fails the test; one that now matches is listed
     // so its mark can be removed.
@@ -290,13 +343,80 @@
     }
   }
   std::printf("template corpus: %zu cases, %d identical, %d known mismatches\n",
-              cases.size(),
+              corpus.chosen.size(),
               passed,
               knownFailed);
+  if (!pattern.empty()) {
+    std::printf("  compared only %zu of %zu cases, those matching %s=%s\n",
+                corpus.chosen.size(),
+                corpus.read,
+                kOnlyVar,
+                pattern.c_str());
+  }
   for (const std::string& n : knownPassing) {
     std::printf("  known mismatch now matches, drop its mark: %s\n", n.c_str());
   }
 }
 
+// Cases as read from one corpus file, with the given names.
+std::vector<Case> namedCases(const std::string& file, const std::vector<std::string>& names) {
+  std::vector<Case> cases;
+  for (const std::string& n : names) {
+    Case c;
+    c.file = file;
+    c.name = n;
+    cases.push_back(std::move(c));
+  }
+  return cases;
+}
+
+// Two small files gathered with the given pattern.
+Corpus gather(const std::string& pattern) {
+  const RE2 only(pattern, RE2::Quiet);
+  Corpus corpus;
+  addFile(corpus, "dir/dates.txt", namedCases("dates.txt", {"zero time", "add hours"}), only);
+  addFile(corpus, "dir/lists.txt", namedCases("lists.txt", {"first", "add item", "last"}), only);
+  return corpus;
+}
+
+TEST(TemplateOracleFilter, EmptyPatternChoosesEveryCase) {
+  const Corpus corpus = gather("");
+  EXPECT_EQ(corpus.files.size(), 2u);
+  EXPECT_EQ(corpus.cases.size(), 5u);
+  EXPECT_EQ(corpus.chosen, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+}
+
+TEST(TemplateOracleFilter, UnchosenCasesOfAFileKeepTheirIndexes) {
+  const Corpus corpus = gather("add");
+  EXPECT_EQ(corpus.files.size(), 2u);
+  EXPECT_EQ(corpus.cases.size(), 5u);
+  EXPECT_EQ(corpus.chosen, (std::vector<std::size_t>{1, 3}));
+}
+
+TEST(TemplateOracleFilter, FileWithoutChosenCaseIsLeftOut) {
+  const Corpus corpus = gather("^lists\\.txt: (first|last)$");
+  ASSERT_EQ(corpus.files.size(), 1u);
+  EXPECT_EQ(corpus.files[0].filename().string(), "lists.txt");
+  ASSERT_EQ(corpus.cases.size(), 3u);
+  EXPECT_EQ(corpus.chosen, (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(corpus.cases[2].name, "last");
+  EXPECT_EQ(corpus.read, 5u);
+}
+
+TEST(TemplateOracleFilter, PatternWithoutMatchChoosesNothing) {
+  const Corpus corpus = gather("ADD");
+  EXPECT_TRUE(corpus.files.empty());
+  EXPECT_TRUE(corpus.chosen.empty());
+  EXPECT_EQ(corpus.read, 5u);
+}
+
+TEST(TemplateOracleFilter, FileWithoutCasesIsKept) {
+  const RE2 only("", RE2::Quiet);
+  Corpus corpus;
+  addFile(corpus, "dir/empty.txt", namedCases("empty.txt", {}), only);
+  EXPECT_EQ(corpus.files.size(), 1u);
+  EXPECT_TRUE(corpus.cases.empty());
+}
+
 } // namespace
 } // namespace ostrel
